Calling append_array or append_object on a null node does nothing and silently returns that same null node, so whatever the caller writes next lands in the wrong place. A null node should become the container the call needs, so that new documents can be built directly. Nodes holding other values must stay untouched.

Both functions begin with a type guard: append_array returns *this unless the node is an object, and append_object returns *this unless it is an array. A null node fails both guards. The caller still gets a json_node&, but it refers to the node the call was made on and not to a new child, so nothing signals that the append did not happen. Further writes through that reference then change the parent itself.

Take a null node and call append_array("list", 4). At present the result is the null node itself, and no member "list" exists. With the new behaviour the node becomes an object with one member, "list", which is an array with room reserved for 4 elements, and the result refers to that member. Similarly, append_object(0) on a null node currently returns the null node. It will instead leave an array holding one empty object and return that object. A second append_object call then finds an array and adds a second element.

I convert only null, by calling clear with the required type ahead of the existing guard. Null carries no value, so nothing is lost. Dropping the guards and converting every kind would be simpler to state, but it would discard a number, a string or a container of the other kind because of one mistaken call. An uninitialized node also keeps the present result, since it marks something absent and not an explicit null. In append_array the lookup through operator[] probably performs the same conversion for null already, but the guard returns before that line is reached, so the conversion has to come first.

A test should pin down both examples, including that the returned reference is the new child and not the parent. It should also check that a second append_object gives two elements, and that a number node passed to either function still comes back unchanged. Callers that relied on null staying null after these calls will notice the difference, which is the purpose of the change.

@@ -166,7 +166,12 @@
   return member;
 }
 
+// A null node becomes an object first, so a fresh member or an empty document can be filled
+// straight away. Any other kind that is not an object is returned as it stands: turning it into
+// one would drop its value.
 json_node& json_node::append_array(std::string_view member_name, std::size_t reserve_count) {
+  // Has to come before the check below, which would send a null node back unchanged.
+  if (type == value_type::null) clear(value_type::object);
   if (type != value_type::object) return *this;
   json_node& member = (*this)[member_name];
   // An array already there keeps its elements. A value of another kind, say a number, is dropped,
@@ -176,7 +181,13 @@
   return member;
 }
 
+// The counterpart for arrays: a null node becomes an array first, and any other kind that is not
+// an array is returned as it stands. reserve_count is meant for the new object's members, not for
+// the elements of this array.
 json_node& json_node::append_object(std::size_t reserve_count) {
+  // Without this the caller would get the null node itself and write the members of the intended
+  // element into it.
+  if (type == value_type::null) clear(value_type::array);
   if (type != value_type::array) return *this;
   return children.emplace_back(value_type::object, reserve_count);
 }
